The tests say that a known file extension beats the content and that an unknown one leaves the decision to the content. However, each table row is checked only under the single file name written in it. A detector that let one sort of content slip past the extension could therefore go unnoticed. Please have the content rows that carry no file name checked against known and unknown extensions too. Also cover names with several extensions, upper and lower case spellings, empty content and very large content. A broken row should stay readable when it fails, and existing checks must remain.

The header comment of this test file promises a precedence: a known file extension wins, otherwise the content decides, and plain text is the fallback. The declaration of detectInputKind says the same, namely that the file name decides first by its extension. That is a statement about pairs of content and name. The tests should therefore look at many such pairs, and not only at a few chosen ones.

At present expectKinds makes one call per row, detectInputKind(c.content, c.fileName), and compares the result with c.expected. A row whose fileName is empty says what the content alone means, and nothing more. The same content under a Markdown or HTML name is tried only if somebody writes that as a row of its own. The precedence is thus pinned pair by pair, and a new content row adds nothing to it.

The risk is a plausible one. Suppose somebody moves the recognition of bookmarklet payloads ahead of the extension check, perhaps to skip some work. A row with the content {"v":1,"html":"x"} and an empty name still gives bookmarklet, so it still passes. The same payload under notes.md would now wrongly be a bookmarklet as well, but that row never asks the question. Only a row that happens to pair this sort of content with a known extension would fail.

I could write the missing pairs out by hand, one row per kind and extension. That grows as a product, and the next content row would again be covered only under its own name. The tables already hold a broad collection of contents, so the better lever is expectKinds itself. When a row has no file name, the helper can repeat its content under a fixed list of names. Every such row then takes part in the precedence check, including rows that are written later.

Two groups of names are needed, because the rule has two halves. decidingNames holds fourteen names, each paired with the kind that its extension stands for: six for Markdown, three for text and five for HTML. neutralNames holds four names that settle nothing: one ending in a dot, one with the dot in the directory part, one with the unknown extension pdf, and one where pdf follows md. For the first group the paired kind must come back whatever the content is. For the second group the content must decide.

For the neutral names I compare with the kind that the detector gave under the empty name, and not with the expected kind of the row. If the content recognition is wrong for a row, the existing EXPECT_EQ already reports it. Comparing with c.expected would report the same fault four more times under other names. Comparing with got keeps the two questions apart: one check says whether the content is recognised, the other whether a name that says nothing changes the answer.

Readable failures matter here, because a fault in the extension handling would hit a great many rows at once. With one EXPECT_EQ per name, a single broken row could produce up to eighteen separate failures. I collect the wrong names of a row in a string instead, and raise one failure that lists each name with the kind it got and the kind it should have got. The SCOPED_TRACE in expectKinds is still active at that point, so the content of the row appears with the list.

Take the payload {"v":1,"html":"x"} as a row with an empty name. Under the present lines there is one call, which expects bookmarklet. Under the new lines there are nineteen calls: the same first one, fourteen that expect markdown, text or html according to the name, and four that expect bookmarklet again. If payload recognition came before the extension check, the fourteen deciding names would all answer bookmarklet. The row would then fail once, with fourteen names listed.

Rows that bring their own file name are not repeated. Such a row states a fact about one particular pair, and its expected value may come from the name, so it says nothing reliable about the content alone. The rows for notes., folder.md/notes and page.pdf in the extension table therefore keep exactly the meaning they have today. The condition c.fileName.empty() is enough to separate the two sorts of row, and the tables need no new column.

Names with more than one extension deserve explicit rows, because they show what the extension of a file is. The table gets notes.md.txt with a heading, which must be text, and page.txt.html with ordinary words, which must be html. It also gets notes.txt.pdf with a heading, which must be markdown: pdf is the extension, it is unknown, and so the content decides. A detector that searched the name for any known ending would return text for that last row.

Empty content is the other edge. Without a name it has no kind of its own and falls back to text, so an early return for blank input is an easy mistake to make. The declaration leaves no exception for it, since the name decides first. I add an empty string under empty.md, which must be markdown, and a string of pure whitespace under empty.htm, which must be html. If either came back as text, blank content would be overriding the name.

The comment on the extension test says that case is disregarded, so I want that checked for each deciding name in both all upper and all lower case. The content for this check must not match any kind that an extension can stand for, or a name that is not recognised could pass by accident. A bookmarklet payload fits, because no deciding name stands for that kind. An ASSERT_EQ first confirms that the payload is a bookmarklet without a name, since the loop proves little otherwise. The conversion goes through unsigned char, because std::toupper and std::tolower require a value in that range.

The large content test calls detectInputKind directly, so the change in expectKinds does not reach it. I do not run the whole name list there, because each neutral name would cost another full scan of well over a million characters. Three single checks are enough. The long line of words gives text today, and it must give markdown under words.md. With the heading at its end it gives markdown today, and it must give text under words.txt but stay markdown under words.pdf.

What remains is small. The new lists use std::vector, which KindCase tables already use here although only other headers bring it in, so I include the vector header directly, and cctype for the case conversion. The header comment has to say that rows without a name are repeated, because otherwise a reader would not expect one row to cause nineteen calls. The new expectations rest on the documented contract and on the rules that the comments and rows here already state, so they ask nothing new of the detector.

@@ -3,15 +3,18 @@
  * Wikipedia article, bookmarklet payload, HTML, Markdown or plain text. Most tests are tables of
  * rows handed to expectKinds, which runs the detector on them and reports a mismatch by kind name.
  * The tables together fix the precedence: a known file extension wins, and otherwise the content
- * decides, with plain text as the fallback. The last test drives the line splitter anyLineMatches
- * directly with small predicates.
+ * decides, with plain text as the fallback. To hold that for all sorts of content, expectKinds
+ * repeats each row without a file name under a list of names, some with a known extension and some
+ * without. The last test drives the line splitter anyLineMatches directly with small predicates.
  */
 #include "extract/fetch/input_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,54 @@
     InputKind expected;
 };
 
+// A file name and the kind that its extension stands for.
+struct NamedKind {
+    std::string fileName;
+    InputKind kind;
+};
+
+// Names that settle the kind by themselves, whatever the content is. The last name of each group
+// also has other known extensions in front of the final one, which must not count.
+const std::vector<NamedKind>& decidingNames() {
+    static const std::vector<NamedKind> names = {
+        {"notes.md", InputKind::markdown},
+        {"README.Markdown", InputKind::markdown},
+        {"a.mdown", InputKind::markdown},
+        {"a.mkd", InputKind::markdown},
+        {"md", InputKind::markdown},
+        {"folder.txt/page.html.md", InputKind::markdown},
+        {"LETTER.TXT", InputKind::text},
+        {"a.text", InputKind::text},
+        {"folder.md/page.html.txt", InputKind::text},
+        {"a.html", InputKind::html},
+        {"/home/u/page.htm", InputKind::html},
+        {"page.XHTML", InputKind::html},
+        {"a.shtml", InputKind::html},
+        {"folder.md/notes.txt.html", InputKind::html},
+    };
+    return names;
+}
+
+// Names without a known extension, which must leave the decision to the content.
+const std::vector<std::string>& neutralNames() {
+    static const std::vector<std::string> names = {"notes.", "folder.md/notes", "page.pdf", "notes.md.pdf"};
+    return names;
+}
+
+// Repeats one content under all the names above. byContent is the kind detected without a name.
+// The wrong names are gathered into a single failure, so a broken row is reported only once.
+void expectNamesRespected(const std::string& content, InputKind byContent) {
+    std::string wrong;
+    const auto check = [&](const std::string& fileName, InputKind expected) {
+        const InputKind got = detectInputKind(content, fileName);
+        if (got == expected) return;
+        wrong += "\n  " + fileName + ": " + qb::inputKindName(got) + " instead of " + qb::inputKindName(expected);
+    };
+    for (const auto& name : decidingNames()) check(name.fileName, name.kind);
+    for (const auto& fileName : neutralNames()) check(fileName, byContent);
+    EXPECT_TRUE(wrong.empty()) << "file names with the wrong kind:" << wrong;
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
 void expectKinds(const std::vector<KindCase>& cases) {
     for (const auto& c : cases) {
@@ -36,13 +87,17 @@
         SCOPED_TRACE("content: [" + c.content.substr(0, 200) + "] file: [" + c.fileName + "]");
         const InputKind got = detectInputKind(c.content, c.fileName);
         EXPECT_EQ(got, c.expected) << qb::inputKindName(got) << " instead of " << qb::inputKindName(c.expected);
+        // Passes on the detected kind, not the expected one, so that content which is recognised
+        // wrongly does not fail a second time here.
+        if (c.fileName.empty()) expectNamesRespected(c.content, got);
     }
 }
 
 // Extensions match without regard to case and override even contradicting content: "# Heading" in
 // LETTER.TXT stays text. A bare name "md" counts as an extension, but a dot in a directory name
 // does not, so "folder.md/notes" falls through to the content. An unknown extension such as pdf
-// falls through too.
+// falls through too, even when a known one stands before it. Content that is empty or blank does
+// not override the name either.
 TEST(DetectInputKind, FileExtensionDecidesFirst) {
     expectKinds({
         {"<html><body><p>x</p></body></html>", "notes.MD", InputKind::markdown},
@@ -60,7 +115,32 @@
         {"# Heading", "notes.", InputKind::markdown},
         {"just words", "folder.md/notes", InputKind::text},
         {"https://example.com/", "page.pdf", InputKind::url},
+        // Of several extensions only the final one counts, known or not.
+        {"# Heading", "notes.md.txt", InputKind::text},
+        {"just words", "page.txt.html", InputKind::html},
+        {"# Heading", "notes.txt.pdf", InputKind::markdown},
+        // Blank content would be text without a name.
+        {"", "empty.md", InputKind::markdown},
+        {" \t\r\n ", "empty.htm", InputKind::html},
     });
+}
+
+// No extension stands for a bookmarklet, so with this payload a spelling that is not recognised
+// shows up as bookmarklet and cannot pass by accident.
+TEST(DetectInputKind, ExtensionLetterCaseDoesNotMatter) {
+    const std::string payload = R"({"v":1,"html":"x"})";
+    ASSERT_EQ(detectInputKind(payload, ""), InputKind::bookmarklet);
+    for (const auto& name : decidingNames()) {
+        std::string upper;
+        std::string lower;
+        for (const char ch : name.fileName) {
+            const auto byte = static_cast<unsigned char>(ch);
+            upper += static_cast<char>(std::toupper(byte));
+            lower += static_cast<char>(std::tolower(byte));
+        }
+        EXPECT_EQ(detectInputKind(payload, upper), name.kind) << upper;
+        EXPECT_EQ(detectInputKind(payload, lower), name.kind) << lower;
+    }
 }
 
 // Surrounding whitespace is ignored, but inner whitespace, including the UTF-8 no-break space,
@@ -196,6 +276,11 @@
     EXPECT_EQ(detectInputKind(words, ""), InputKind::text);
     // The heading sits at the very end, so the scan has to reach the last line of large content.
     EXPECT_EQ(detectInputKind(words + "\n# Heading", ""), InputKind::markdown);
+    // The file name keeps its precedence for large content, and an unknown extension still leaves
+    // the decision to the scan.
+    EXPECT_EQ(detectInputKind(words, "words.md"), InputKind::markdown);
+    EXPECT_EQ(detectInputKind(words + "\n# Heading", "words.txt"), InputKind::text);
+    EXPECT_EQ(detectInputKind(words + "\n# Heading", "words.pdf"), InputKind::markdown);
 }
 
 // Only one carriage return is dropped per line, so "bx\r\r" still ends in a return and does not
